The tests for reading integers from stored text cover `to_int32` but not `to_int64`, which reads an entry's time. A mistake in its range, sign handling or wrap-around would therefore go unnoticed. The rules for blanks, signs and where reading stops are also spelled out separately for `to_int32` and `to_real`, so the two lists of cases can drift apart.

Please cover `to_int64` as thoroughly as `to_int32`, including values beyond 32 bits and both ends of its range. All three readers should be held to the same cases for the rules they share. Keep the existing checks.

`NumberTextTest` goes from `to_int32` straight to `to_real`. The header also declares `to_int64`, described as the same conversion keeping 64 bits and meant for an entry's time, and no slot stands between the two for it. That is the main gap. A time that is silently cut to 32 bits is a plausible mistake in this kind of code, and the present rows for `to_int32` cannot reveal it, because there the cut is the documented result.

The header gives one contract for the integer readers: leading blanks, an optional sign, then digits up to the first other character, with 0 when there are no digits. Integers keep their low 32 or 64 bits. `to_real` is described as the same for a real, with a point and an exponent as further characters it understands. So there is a common core that every reader should satisfy, plus a part that belongs to each type.

The present tests do not express that core. `to_int32_data` lists its own rows for an empty cell, `abc`, a lone minus sign and two signs, and `to_real_data` lists rows for an empty cell, `abc` and a lone minus sign again with 0.0. Copying the `to_int32` rows once more for `to_int64` would work, but it would create a third list that somebody has to keep in step. The next rule added to one list could easily be forgotten in the others.

I therefore put the common rows into a function template, `add_shared_number_rows`, whose parameter is the type of the "expected" column. Each data slot still declares its two columns itself and then calls the template with `int`, `qint64` or `double`. The expected values in this group are small enough for an `int`, so a cast to the column type is exact in all three cases. The cast matters, because Qt Test checks that a row's value has the type its column was declared with.

Not every `to_int32` row can be shared with `to_real`. The text `3.9` gives 3 as an integer, but a real continues through the point. That row goes into a second template, `add_integer_only_rows`, together with `1e3`, `.5` and `0x1A`. For an integer reader these give 1, 0 and 0, because `e`, the point and `x` are simply the first other character. Keeping the two groups apart also documents where the integer and real readers deliberately differ.

The shared group also gains a few texts that follow directly from the same rule. A NUL byte between digits has to stop reading, and `bytes` already copies by length, so that byte reaches the reader. A pound sign in UTF-8 stops reading when it follows the digits and gives 0 when it precedes them. These are cheap to state and suit text that comes out of a database rather than from a number formatter.

For `to_int64` itself, the useful rows are those where the two widths part. The text `4294967297` is 2^32 + 1. Under the present lines it is only read by `to_int32`, which is expected to give 1. With the new rows the same text is also read by `to_int64`, which is expected to give 4294967297 in full. A reader that goes through a 32-bit integer on the way returns 1 there and fails, while it still passes every `to_int32` row.

The ends of the 64-bit range need the same treatment as the ends of the 32-bit range. `9223372036854775807` and `-9223372036854775808` read as themselves. One past the largest wraps to the smallest, one below the smallest wraps to the largest, and `18446744073709551617`, which is 2^64 + 1, leaves 1. I take these from the header's statement that the low bits are kept, so a reader that saturates at the limits would be rejected. I write the limits with `std::numeric_limits<qint64>`, since the smallest value cannot be written directly as a negated literal.

On the 32-bit side, the present wrap-around rows are all positive. I pair them with `-2147483649`, whose low 32 bits are 2147483647, and `-4294967297`, whose low 32 bits are those of -1. An implementation that collects the digits without a sign and negates at the end gets these right, and so does one that narrows a 64-bit result. An implementation that clamps negative values does not.

The two integer readers are also related to each other: the low half of the 64-bit result has to be the 32-bit result. I check this inside the `to_int32` slot, on every row it has. Both sides are compared as `std::uint32_t`, because converting to an unsigned type is defined as reduction modulo 2^32 in every language version, and the comparison then says exactly what the header says. This costs two statements and ties the readers together even where a row was chosen with only one of them in mind.

Hand-picked rows still leave most bit positions untouched, so I also want a slot that writes integers with `std::to_string` and reads them back. It goes through each power of two from 2^0 to 2^62 and takes the power, the number one below it, the negated power and the number one below that. That makes 63 powers with 4 values each, so a final count of 252 confirms that the loops ran in full. At 2^62 the lowest value is -2^62 - 1, which is far from overflowing. A failure prints the text that was read.

One type detail needs care. `std::int64_t` is `long` on some platforms, while `qint64` is `long long`, and depending on the Qt version `QCOMPARE` may refuse two different types. I cast the result to `qint64` before comparing, which changes no value because both types have 64 bits. The column is declared as `qint64` as well, since that is the type Qt's own macros and metatypes use.

In `to_real_data` the rows for an empty text, `abc` and a lone sign are now covered by the shared group with the same texts and the same expected 0. The text `+-1` joins the shared group too, so the integer readers are checked on it as well. Row names have to stay distinct within one test, because Qt Test uses them to select and report rows. For this reason the shared row for `+5` is called "plus sign", while `to_real_data` keeps its own row named "plus" for `+4`.

Nothing outside the tests has to change, because `to_int64` is already declared next to the other readers. The expected values rest on the header's wording and on what the present rows already demand of `to_int32` and `to_real`. The one inference is that a tab counts as a leading blank for all three readers. The header speaks of blanks for the whole group and `to_int32` already accepts a tab, so the other two probably do so as well, and the shared row makes that explicit.

@@ -5,8 +5,10 @@
 
 #include <QTest>
 #include <cmath>
+#include <cstdint>
 #include <iconv.h>
 #include <limits>
+#include <string>
 
 using namespace olv;
 
@@ -45,6 +47,54 @@
         return {};
     // The output length is how far out_ptr moved from the start of the buffer.
     return std::string(out, static_cast<std::size_t>(out_ptr - out));
+}
+
+// The rows on which to_int32, to_int64 and to_real have to agree: leading blanks, the sign and the
+// place where reading stops. Number is the type of the test's "expected" column.
+template <typename Number>
+void add_shared_number_rows() {
+    // Every expected value fits an int, so the cast to Number is exact for all three readers.
+    const auto add = [](const char* name, const QByteArray& text, int expected) {
+        QTest::newRow(name) << text << static_cast<Number>(expected);
+    };
+    add("empty (NULL cell)", QByteArray(), 0);
+    add("plain", QByteArray("42"), 42);
+    add("leading zeros", QByteArray("0007"), 7);
+    add("leading blanks", QByteArray("  \t1078012800"), 1078012800);
+    add("trailing blanks", QByteArray("7  "), 7);
+
+    // One sign may stand directly before the digits.
+    add("minus", QByteArray("-17"), -17);
+    add("plus sign", QByteArray("+5"), 5);
+    add("sign without digits", QByteArray("-"), 0);
+    add("two signs", QByteArray("--5"), 0);
+    add("plus then minus", QByteArray("+-1"), 0);
+    add("blank after the sign", QByteArray("- 5"), 0);
+
+    // Reading stops at the first character that cannot belong to a number.
+    add("no digits", QByteArray("abc"), 0);
+    add("stops at the first non-digit", QByteArray("12abc"), 12);
+    // The length argument of 5 keeps the NUL and the digits after it, which must not be read.
+    add("stops at a NUL byte",
+        QByteArray("12\0"
+                   "34",
+                   5),
+        12);
+    add("stops at a pound sign", QByteArray("12\xC2\xA3"), 12);
+    add("pound sign before the digits",
+        QByteArray("\xC2\xA3"
+                   "5"),
+        0);
+}
+
+// The rows on which the two integer readers agree but to_real differs or has rows of its own: a
+// point, an exponent marker and an x are ordinary non-digits to an integer.
+template <typename Integer>
+void add_integer_only_rows() {
+    QTest::newRow("decimal text") << QByteArray("3.9") << static_cast<Integer>(3);
+    QTest::newRow("point before the digits") << QByteArray(".5") << static_cast<Integer>(0);
+    QTest::newRow("exponent text") << QByteArray("1e3") << static_cast<Integer>(1);
+    QTest::newRow("hexadecimal text") << QByteArray("0x1A") << static_cast<Integer>(0);
 }
 
 } // namespace
@@ -165,28 +215,20 @@
     }
 };
 
-// Covers reading numbers from stored text and writing amounts with two decimals.
+// Covers reading 32-bit integers, 64-bit integers and reals from stored text, and writing amounts
+// with two decimals. The text rules that the three readers share are tested with the same rows.
 class NumberTextTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // These rows show that one sign is allowed after leading blanks, reading stops at the first
-    // non-digit, and text without digits gives 0.
+    // The shared rows show that one sign is allowed after leading blanks, reading stops at the
+    // first non-digit, and text without digits gives 0. The rows written out here cover the ends
+    // of the 32-bit range and what lies beyond them.
     void to_int32_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("expected");
-        QTest::newRow("empty (NULL cell)") << QByteArray() << 0;
-        QTest::newRow("plain") << QByteArray("42") << 42;
-        QTest::newRow("leading blanks") << QByteArray("  \t1078012800") << 1078012800;
-        QTest::newRow("minus") << QByteArray("-17") << -17;
-        QTest::newRow("plus") << QByteArray("+5") << 5;
-        QTest::newRow("stops at the first non-digit") << QByteArray("12abc") << 12;
-        QTest::newRow("decimal text") << QByteArray("3.9") << 3;
-        QTest::newRow("no digits") << QByteArray("abc") << 0;
-        QTest::newRow("sign without digits") << QByteArray("-") << 0;
-        QTest::newRow("two signs") << QByteArray("--5") << 0;
-        QTest::newRow("blank after the sign") << QByteArray("- 5") << 0;
-        QTest::newRow("trailing blanks") << QByteArray("7  ") << 7;
+        add_shared_number_rows<int>();
+        add_integer_only_rows<int>();
         QTest::newRow("largest") << QByteArray("2147483647") << 2147483647;
         QTest::newRow("smallest") << QByteArray("-2147483648") << -2147483647 - 1;
         // 2147483648 is 2^31, which keeps its low 32 bits as INT_MIN. 4294967297 is 2^32 + 1,
@@ -194,18 +236,61 @@
         QTest::newRow("one past the largest keeps 32 bits")
             << QByteArray("2147483648") << -2147483647 - 1;
         QTest::newRow("2^32 + 1 keeps 32 bits") << QByteArray("4294967297") << 1;
-        QTest::newRow("leading zeros") << QByteArray("0007") << 7;
+        // The same below the range: -2147483649 wraps to the largest value, and -4294967297 has
+        // the low 32 bits of -1.
+        QTest::newRow("one below the smallest keeps 32 bits")
+            << QByteArray("-2147483649") << 2147483647;
+        QTest::newRow("-(2^32 + 1) keeps 32 bits") << QByteArray("-4294967297") << -1;
     }
     void to_int32() {
         QFETCH(QByteArray, text);
         QFETCH(int, expected);
         QCOMPARE(olv::to_int32(bytes(text)), expected);
-    }
-
+        // The 32-bit reading is always the low half of the 64-bit one.
+        const auto low_half = static_cast<std::uint32_t>(olv::to_int64(bytes(text)));
+        QCOMPARE(low_half, static_cast<std::uint32_t>(expected));
+    }
+
+    // to_int64 follows the same text rules but keeps 64 bits, so values that to_int32 cuts down
+    // stay whole here.
+    void to_int64_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<qint64>("expected");
+        add_shared_number_rows<qint64>();
+        add_integer_only_rows<qint64>();
+        QTest::newRow("2^31") << QByteArray("2147483648") << Q_INT64_C(2147483648);
+        QTest::newRow("2^32 + 1") << QByteArray("4294967297") << Q_INT64_C(4294967297);
+        QTest::newRow("below the 32-bit range")
+            << QByteArray("-2147483649") << Q_INT64_C(-2147483649);
+        QTest::newRow("blanks and a plus before a wide value")
+            << QByteArray("  +4294967298") << Q_INT64_C(4294967298);
+        QTest::newRow("largest") << QByteArray("9223372036854775807")
+                                 << std::numeric_limits<qint64>::max();
+        QTest::newRow("smallest") << QByteArray("-9223372036854775808")
+                                  << std::numeric_limits<qint64>::min();
+        // Past either end only the low 64 bits are kept, so the value wraps to the other end.
+        // 18446744073709551617 is 2^64 + 1, which leaves 1.
+        QTest::newRow("one past the largest keeps 64 bits")
+            << QByteArray("9223372036854775808") << std::numeric_limits<qint64>::min();
+        QTest::newRow("one below the smallest keeps 64 bits")
+            << QByteArray("-9223372036854775809") << std::numeric_limits<qint64>::max();
+        QTest::newRow("2^64 + 1 keeps 64 bits")
+            << QByteArray("18446744073709551617") << Q_INT64_C(1);
+    }
+    void to_int64() {
+        QFETCH(QByteArray, text);
+        QFETCH(qint64, expected);
+        // std::int64_t can be long where qint64 is long long. The cast gives QCOMPARE the same
+        // type on both sides.
+        QCOMPARE(static_cast<qint64>(olv::to_int64(bytes(text))), expected);
+    }
+
+    // The rows after the shared ones deal mostly with the point, the exponent and values that are
+    // not finite.
     void to_real_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<double>("expected");
-        QTest::newRow("empty") << QByteArray() << 0.0;
+        add_shared_number_rows<double>();
         QTest::newRow("stored rate") << QByteArray("12.5") << 12.5;
         QTest::newRow("integer") << QByteArray("20") << 20.0;
         QTest::newRow("leading blanks and minus") << QByteArray("  -3.25") << -3.25;
@@ -219,9 +304,6 @@
         QTest::newRow("exponent without digits") << QByteArray("1e") << 1.0;
         QTest::newRow("stops at a letter") << QByteArray("12.5abc") << 12.5;
         QTest::newRow("stops at a comma") << QByteArray("7,5") << 7.0;
-        QTest::newRow("no digits") << QByteArray("abc") << 0.0;
-        QTest::newRow("two signs") << QByteArray("+-1") << 0.0;
-        QTest::newRow("sign only") << QByteArray("-") << 0.0;
         QTest::newRow("keeps double precision") << QByteArray("123456.78") << 123456.78;
         QTest::newRow("exponent sign without digits") << QByteArray("2e+x") << 2.0;
         QTest::newRow("exponent then words") << QByteArray("1.5e2 an hour") << 150.0;
@@ -278,6 +360,25 @@
         QCOMPARE(QString::fromStdString(olv::two_decimals(value)), expected);
     }
 
+    // An integer written in decimal reads back whole through to_int64, and to_int32 gives its low
+    // 32 bits. The values are each power of two up to 2^62, its negative, and the number one below
+    // either of them.
+    void written_integers_read_back() {
+        int compared = 0;
+        for (int shift = 0; shift <= 62; ++shift) {
+            const qint64 power = Q_INT64_C(1) << shift;
+            for (qint64 n : {power - 1, power, -power, -power - 1}) {
+                const std::string text = std::to_string(n);
+                QVERIFY2(olv::to_int64(text) == n, text.c_str());
+                const auto narrow = static_cast<std::uint32_t>(olv::to_int32(text));
+                QVERIFY2(narrow == static_cast<std::uint32_t>(n), text.c_str());
+                ++compared;
+            }
+        }
+        // 63 powers with four values each.
+        QCOMPARE(compared, 252);
+    }
+
     // What is written with two decimals reads back as the same rounded value.
     void two_decimals_reads_back() {
         // Each value must read back within half a cent, 0.005, plus 1e-9 of slack, and writing it
